When several WARPMC_ environment variables hold malformed values, a call complains about the first one it reads and stops. The user corrects that variable, calls again and is then told about the next one, so a bad environment takes as many failed calls as it has mistakes.

A call should report every malformed setting in a single error: for each one the variable, its value and what it may hold, one to a line, in the order in which the settings are read today. An error about a single malformed setting should read exactly as it does now, and the accepted values should not change.

read_settings fills the four fields of Settings one after another: threads, quiet, progress_after and sums. Each reader that meets a malformed value calls refuse, which is [[noreturn]] and throws a CallError at once. The first bad variable therefore ends the reading, and the variables after it are never looked at. The message is good for the one variable that it names, but it says nothing about the rest.

This matters because the settings live in environment variables, which are often set together. The variables are also independent of each other: nothing about a bad WARPMC_NUM_THREADS makes WARPMC_SUMS harder to judge. All the information for a complete answer is available in the failing call, and the early throw discards it.

Take WARPMC_NUM_THREADS set to 0 and WARPMC_SUMS set to fast. Today n is 0, the check n < 1 holds, and the call fails with: WARPMC_NUM_THREADS is "0": the number of threads must be a whole number from 1 to 1024. Only after that is corrected does the next call fail with: WARPMC_SUMS is "fast": it must be exact or aggregated. With the new behaviour the first call fails with both sentences, the thread sentence on the first line and the sums sentence on the second.

I replace refuse with a small collector, Refusals. Its add method builds the same sentence that refuse builds, including the cut at 60 characters, and appends it to one message. Its throw_if_any method throws a CallError with that message if anything was added. The readers take the collector by reference, and read_settings calls throw_if_any once, after the fourth reader has run.

The alternative that the present code suggests is to leave the readers alone and catch CallError around each of them in read_settings, joining the what() texts. It would touch fewer lines, but it needs four try blocks or a wrapper that takes a callable, and it uses exceptions to carry something that is no longer exceptional at that point. It would also leave refuse looking final while its caller quietly goes on. Passing a collector shows in each signature that a reader may report a problem and return.

Because add returns, each reader now needs a value to return after a refusal. I use the defaults that Settings itself has: 1 thread, quiet false, progress_after -1 and SumsSetting::Exact. These values cannot reach a caller, because throw_if_any throws before read_settings returns whenever something was added. The comment on the class states this, so that nobody takes the return values for a fallback that tolerates bad settings.

In read_threads and read_progress the return after add is not strictly needed. Without it, read_threads would go on to return the rejected n, and read_progress would hand the rejected text to strtod. Neither result would be used, but it would be misleading to compute it, so both readers leave right after the refusal. In read_quiet and read_sums the refusal is already the last statement, so a plain return after it is enough.

I separate the sentences with a newline and put none at the end. Each sentence can be long, since it may quote up to 60 characters of the value plus the dots, and four of them on one line would be hard to read. Leaving out a trailing newline also means that a message about one variable is identical to today's text, character for character. The host should show an inner newline as a line break, since the text goes out through an ordinary error message, but that is worth one look in a real session.

The order of the readers stays threads, quiet, progress, sums. So a message about several variables begins with the very sentence that is thrown alone today, and anything that only looks at its beginning keeps working. The conditions that decide whether a value is malformed are untouched, so no value becomes valid or invalid through this.

For callers the contract holds. The call object initialises its settings_ member with read_settings(), and a malformed environment still surfaces there as one CallError, a type whose message the host shows as it stands. The header promises a message that names the variable, its value and what it may hold, and that is now true for each malformed variable rather than for the first one. The signature of read_settings does not change.

A test should set two malformed variables, such as the 0 and fast pair, and compare the whole message, including the newline and the order. A second test should make all four malformed and expect four lines. A third should check that one malformed variable next to valid ones yields exactly today's sentence with no newline in it, ideally for WARPMC_SUMS, which is read last. It is also worth checking that a value longer than 60 characters is still cut when it is not the first refusal, since add does the cutting for each value separately.

@@ -16,12 +16,27 @@
     return text ? std::string(text) : std::string();
 }
 
-[[noreturn]] void refuse(const char* name, const std::string& value, const std::string& expected)
-{
-    // Long values are cut: the message must stay readable.
-    const std::string shown = value.size() > 60 ? value.substr(0, 60) + "..." : value;
-    throw CallError(std::string(name) + " is \"" + shown + "\": " + expected);
-}
+// The malformed values met while the settings are read, so that one error can
+// name them all. A reader that adds one returns the default of its setting;
+// nobody sees that value, because throw_if_any ends the reading.
+class Refusals {
+public:
+    void add(const char* name, const std::string& value, const std::string& expected)
+    {
+        // Long values are cut: the message must stay readable.
+        const std::string shown = value.size() > 60 ? value.substr(0, 60) + "..." : value;
+        if (!message_.empty()) message_ += '\n';
+        message_ += std::string(name) + " is \"" + shown + "\": " + expected;
+    }
+
+    void throw_if_any() const
+    {
+        if (!message_.empty()) throw CallError(message_);
+    }
+
+private:
+    std::string message_;  // one line for each malformed value, in the order of reading
+};
 
 bool all_digits(const std::string& s)
 {
@@ -31,7 +46,7 @@
     return true;
 }
 
-int read_threads()
+int read_threads(Refusals& refusals)
 {
     const char* name = "WARPMC_NUM_THREADS";
     const std::string value = value_of(name);
@@ -44,22 +59,25 @@
     const std::size_t start = value.find_first_not_of('0');
     const bool well_formed = all_digits(value) && (start == std::string::npos || value.size() - start <= 5);
     const long n = well_formed ? std::strtol(value.c_str(), nullptr, 10) : 0;
-    if (n < 1 || n > kMaxThreads)
-        refuse(name, value,
-               "the number of threads must be a whole number from 1 to " + std::to_string(kMaxThreads) + ".");
+    if (n < 1 || n > kMaxThreads) {
+        refusals.add(name, value,
+                     "the number of threads must be a whole number from 1 to " + std::to_string(kMaxThreads) + ".");
+        return 1;
+    }
     return static_cast<int>(n);
 }
 
-bool read_quiet()
+bool read_quiet(Refusals& refusals)
 {
     const char* name = "WARPMC_QUIET";
     const std::string value = value_of(name);
     if (value.empty() || value == "0") return false;
     if (value == "1") return true;
-    refuse(name, value, "it must be 0 or 1.");
+    refusals.add(name, value, "it must be 0 or 1.");
+    return false;
 }
 
-double read_progress()
+double read_progress(Refusals& refusals)
 {
     const char* name = "WARPMC_PROGRESS";
     const std::string value = value_of(name);
@@ -69,18 +87,21 @@
     const std::size_t point = value.find('.');
     std::string digits = value;
     if (point != std::string::npos) digits.erase(point, 1);
-    if (!all_digits(digits) || value.size() > 12)
-        refuse(name, value, "it must be off, on or a number of seconds (such as 2 or 0.5).");
+    if (!all_digits(digits) || value.size() > 12) {
+        refusals.add(name, value, "it must be off, on or a number of seconds (such as 2 or 0.5).");
+        return -1;
+    }
     return std::strtod(value.c_str(), nullptr);
 }
 
-SumsSetting read_sums()
+SumsSetting read_sums(Refusals& refusals)
 {
     const char* name = "WARPMC_SUMS";
     const std::string value = value_of(name);
     if (value.empty() || value == "exact") return SumsSetting::Exact;
     if (value == "aggregated") return SumsSetting::Aggregated;
-    refuse(name, value, "it must be exact or aggregated.");
+    refusals.add(name, value, "it must be exact or aggregated.");
+    return SumsSetting::Exact;
 }
 
 }  // namespace
@@ -88,10 +109,14 @@
 Settings read_settings()
 {
     Settings s;
-    s.threads = read_threads();
-    s.quiet = read_quiet();
-    s.progress_after = read_progress();
-    s.sums = read_sums();
+    // Every variable is read before a malformed one ends the call, so that the
+    // user can correct them all at once.
+    Refusals refusals;
+    s.threads = read_threads(refusals);
+    s.quiet = read_quiet(refusals);
+    s.progress_after = read_progress(refusals);
+    s.sums = read_sums(refusals);
+    refusals.throw_if_any();
     return s;
 }
 
